The round-trip test for the SQL Server and Azure panels types the same port, user, database and schema in every case, and some values are never compared. A panel that lost the host or the user name on the way to the description would still pass. Let each case carry its own port, user, database and schema, including names with quotes, blanks, brackets and non-ASCII letters. Compare these values, the host and the password in the description and in the panel that loads it, and check that this panel builds an equivalent description again. Also cover PIPE with a SQL login, IPX/SPX with Windows authentication, and Azure over IPX/SPX.

RoundTrips is the test that ties the controls of CHLVConnectionMSSQL and CHLVConnectionMSSQLAzure to the description they produce. It fills a panel, reads GetConnectionInfo, and loads the result into a second panel called back. The numbers come from MappingCase, but the texts do not: the port is always 14330, the user is u, the database is Demo and the schema is sales. So the five cases vary only the kind of panel, the type, the check boxes and the role.

The comparisons have gaps as well. On the description, the test checks the database kind, connection type, authentication, TLS flag, role, port, character set, schema and database, plus the encryption type for Azure. It never looks at GetHostName, GetUserName or GetUserPass. On the reloaded panel, the schema and the password are compared, but the host, port, user and database are not. A host or user name that goes missing is exactly the kind of fault a round-trip test should catch, and here it goes unnoticed.

A concrete input shows this. Take TcpSqlLogin and imagine a panel that forgets to store the user name. Under the present lines the description still has port 14330, schema sales and database Demo, so every comparison holds and the test passes. With a comparison of GetUserName against the user of the case, the empty string meets u and the test fails at once. The same reasoning applies to the host, which is typed as server and then never read back.

I put the varying texts into MappingCase instead of writing a separate test for names. The struct already describes what is typed and what is expected, and RoundTrips already walks the whole path, so a second test would repeat the same setup. Four more members are enough: port as an int, and user, database and schema as std::u16string. The descriptions return std::u16string too, so the comparisons need no conversion on that side.

On the control side the texts have to become QString. HLVResources.h already offers hlv::ToQ for this, and QString::number turns the port into the text a user would type. I keep one int for the port, not a text and a number, because this test is about values that survive unchanged. What happens to a port that is not a number is a different question, and it does not belong in a round trip.

The host and the password stay the same in all cases. The test needs them to arrive, and one fixed value that differs from the panel's defaults proves that. The default host is either empty or 127.0.0.1 according to DefaultHost, and choosing another type gives (local), so server cannot appear by accident. For the password, the present lines already compare the reloaded control with secret, and the description should be held to the same value.

The ports need one precaution. Both the panel's m_nPort and the description's m_nHostPort start at 1433, so a case using 1433 would pass even if the port were dropped. I avoid that number everywhere and state the reason beside the member. The cases include 1 and 65535, the ends of the usable TCP range, while TcpSqlLogin keeps 14330. The schema has a similar trap, since m_strSchema starts as dbo in the description, so no case uses dbo.

The names are chosen to break careless handling. IpxDestination uses o'user, Demo's and x'y, so a quote that is doubled or stripped becomes visible. AzureEncrypted uses blanks inside the names, PipeSqlLogin uses square brackets, and IpxWindows uses letters outside ASCII, written as universal character names so that the source file stays plain ASCII. None of them starts or ends with a blank, because whether the panel trims the ends is something I would have to check first.

The three new cases fill combinations that the list lacks. PipeSqlLogin expects type 4 and authentication 1, where the only PIPE case so far uses Windows authentication. IpxWindows expects type 3 and authentication 2. AzureIpxTls expects type 3, authentication 1, encryption 2 and TLS flag 1, and it is the first Azure case that is not TCP/IP. These numbers follow the assignments the existing cases already use, so no new meaning is introduced.

I also want to close the loop. Comparing controls shows what the second panel displays, while the program goes on to use what the panel returns. After loading, back should therefore build a description of its own that matches the case. For AzureIpxTls that means the kind dbMSSQLAzure, type 3 and encryption 2 a second time. If loading filled the controls but the panel returned something else, only this last step would show it.

Because the same comparisons now run twice, they move into one function, ExpectDescription, which takes the description by reference and the case. The reference is not const because GetDBType is a non-const virtual method. The checks for the kind, the numbers, the character set, the schema and the database all move there unchanged, apart from reading the expected texts from the case. The Azure cast gets its own ASSERT_NE, so a wrong class gives a readable failure and not a null dereference.

The role stays outside that function. It belongs to the panel and not to the values being loaded, and the second panel is deliberately made with role 0 even when the case says 1. Putting c.role into the shared comparison would make PipeWindowsTls wrong on its second pass. So ConnRole is still compared once, on the description of the first panel, exactly as before. A SCOPED_TRACE around the second pass tells the reader of a failure which of the two descriptions is at fault.

One comment has to change along with the values. It says that the PIPE case carries 14330 into its description, because the read-only lock stops typing but not SetItemText. With a port per case and two PIPE cases, that number is no longer right, so the comment speaks of the cases' own ports. The point about the lock still matters, since it explains why a PIPE panel can be given a port at all.

What the test then pins down is that the typed values survive unchanged in both directions, whatever the connection type. CHLVConnection.h promises that SetConnectionInfo fills the controls from the info, and the new comparisons hold the panel to that for host, port, user and database. The host is the interesting one, because choosing a type rewrites it, and loading also sets a type. No production code changes, and no existing expectation is weakened.

@@ -171,6 +171,11 @@
   // and password is 1 and Windows authentication 2; Azure encryption is 1 when checked and 2 when
   // not. encryptType is 0 for plain MSSQL cases, where it is not compared.
   int typeNumber, authType, encryptType, tlsFlag;
+  // Typed into the panel and expected back unchanged, both in the description and in the controls.
+  // No case uses port 1433 or schema dbo: a new description starts with them, so a value that was
+  // dropped would go unnoticed.
+  int port;
+  std::u16string user, database, schema;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
@@ -181,8 +186,32 @@
 // TestWithParam would bring in a second Test base.
 class PanelMapping : public Panels, public testing::WithParamInterface<MappingCase> {};
 
-// Fills a panel from the case, checks the numbers in its description, then loads that description
-// into a new panel and compares the controls with the case again.
+// Compares a description with the case whose values were typed. The role is left to the caller,
+// because it belongs to the panel that built the description and not to the values.
+void ExpectDescription(CNRMSSQLDatabaseConnectionInfo& ms, const MappingCase& c) {
+  // The Azure description can also be handled as the MSSQL class, so the database type is what
+  // tells the two kinds apart.
+  EXPECT_EQ(ms.GetDBType(), c.azure ? dbMSSQLAzure : dbMSSQL);
+  EXPECT_EQ(ms.GetConnectionType(), c.typeNumber);
+  EXPECT_EQ(ms.GetAuthType(), c.authType);
+  EXPECT_EQ(ms.GetTLS_1_2_Protocol(), c.tlsFlag);
+  EXPECT_EQ(ms.GetHostName(), u"server");
+  EXPECT_EQ(ms.GetHostPort(), c.port);
+  EXPECT_EQ(ms.GetUserName(), c.user);
+  EXPECT_EQ(ms.GetUserPass(), u"secret");
+  // No control was set for the character set; the panel supplies it.
+  EXPECT_EQ(ms.GetCharSet(), u"utf8");
+  EXPECT_EQ(ms.GetSchema(), c.schema);
+  EXPECT_EQ(ms.GetDatabaseName(), c.database);
+  if (c.azure) {
+    auto* azure = dynamic_cast<CNRMSSQLAzureDatabaseConnectionInfo*>(&ms);
+    ASSERT_NE(azure, nullptr);
+    EXPECT_EQ(azure->GetEncryptType(), c.encryptType);
+  }
+}
+
+// Fills a panel from the case, checks its description, then loads that description into a new
+// panel, compares the controls with the case and checks the description the new panel builds.
 TEST_P(PanelMapping, RoundTrips) {
   const auto& c = GetParam();
   // The first branch is converted by hand because the two branches have different unique_ptr types
@@ -197,31 +226,18 @@
   if (c.azure) panel->CheckItem(CHLVConnectionMSSQL::kEncrypt, c.encrypt);
   panel->CheckItem(CHLVConnectionMSSQL::kTLS, c.tls);
   panel->SetItemText(CHLVConnectionMSSQL::kHost, QStringLiteral("server"));
-  // The read-only lock stops typing, not SetItemText, so the PIPE case also carries 14330 into its
-  // description.
-  panel->SetItemText(CHLVConnectionMSSQL::kPort, QStringLiteral("14330"));
-  panel->SetItemText(CHLVConnectionMSSQL::kUser, QStringLiteral("u"));
+  // The read-only lock stops typing, not SetItemText, so the PIPE cases also carry their ports into
+  // the description.
+  panel->SetItemText(CHLVConnectionMSSQL::kPort, QString::number(c.port));
+  panel->SetItemText(CHLVConnectionMSSQL::kUser, hlv::ToQ(c.user));
   panel->SetItemText(CHLVConnectionMSSQL::kPassword, QStringLiteral("secret"));
-  panel->SetItemText(CHLVConnectionMSSQL::kDatabase, QStringLiteral("Demo"));
-  panel->SetItemText(CHLVConnectionMSSQL::kSchema, QStringLiteral("sales"));
+  panel->SetItemText(CHLVConnectionMSSQL::kDatabase, hlv::ToQ(c.database));
+  panel->SetItemText(CHLVConnectionMSSQL::kSchema, hlv::ToQ(c.schema));
   std::unique_ptr<CNRDatabaseConnectionInfo> info(panel->GetConnectionInfo());
   auto* ms = dynamic_cast<CNRMSSQLDatabaseConnectionInfo*>(info.get());
   ASSERT_NE(ms, nullptr);
-  // The Azure description also passes the cast to the MSSQL class above, so the database type is
-  // what tells the two kinds apart.
-  EXPECT_EQ(ms->GetDBType(), c.azure ? dbMSSQLAzure : dbMSSQL);
-  EXPECT_EQ(ms->GetConnectionType(), c.typeNumber);
-  EXPECT_EQ(ms->GetAuthType(), c.authType);
-  EXPECT_EQ(ms->GetTLS_1_2_Protocol(), c.tlsFlag);
+  ExpectDescription(*ms, c);
   EXPECT_EQ(ms->ConnRole(), c.role);
-  EXPECT_EQ(ms->GetHostPort(), 14330);
-  // No control was set for the character set; the panel supplies it.
-  EXPECT_EQ(ms->GetCharSet(), u"utf8");
-  EXPECT_EQ(ms->GetSchema(), u"sales");
-  EXPECT_EQ(ms->GetDatabaseName(), u"Demo");
-  if (c.azure) {
-    EXPECT_EQ(dynamic_cast<CNRMSSQLAzureDatabaseConnectionInfo*>(ms)->GetEncryptType(), c.encryptType);
-  }
 
   // The second panel is made with role 0 even when the description came from role 1, so loading
   // must not depend on the two roles being equal.
@@ -239,8 +255,20 @@
   // The one entry is the stored schema itself, so loading a description shows the schema without
   // listing the others.
   EXPECT_EQ(Combo(*back, CHLVConnectionMSSQL::kSchema)->count(), 1);
-  EXPECT_EQ(back->ItemText(CHLVConnectionMSSQL::kSchema), QStringLiteral("sales"));
+  EXPECT_EQ(back->ItemText(CHLVConnectionMSSQL::kSchema), hlv::ToQ(c.schema));
   EXPECT_EQ(back->ItemText(CHLVConnectionMSSQL::kPassword), QStringLiteral("secret"));
+  // Loading also sets the type, and the default host of that type must not replace the stored one.
+  EXPECT_EQ(back->ItemText(CHLVConnectionMSSQL::kHost), QStringLiteral("server"));
+  EXPECT_EQ(back->ItemText(CHLVConnectionMSSQL::kPort), QString::number(c.port));
+  EXPECT_EQ(back->ItemText(CHLVConnectionMSSQL::kUser), hlv::ToQ(c.user));
+  EXPECT_EQ(back->ItemText(CHLVConnectionMSSQL::kDatabase), hlv::ToQ(c.database));
+
+  // Showing the values is not enough: the panel that loaded them must also hand them on.
+  SCOPED_TRACE("description built by the panel that loaded the first one");
+  std::unique_ptr<CNRDatabaseConnectionInfo> again(back->GetConnectionInfo());
+  auto* rebuilt = dynamic_cast<CNRMSSQLDatabaseConnectionInfo*>(again.get());
+  ASSERT_NE(rebuilt, nullptr);
+  ExpectDescription(*rebuilt, c);
 }
 
 // In PipeWindowsTls, for example, role 1 with PIPE, Windows authentication and TLS checked must
@@ -248,11 +276,24 @@
 // boxes checked and the user locked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelMapping,
-    testing::Values(MappingCase{"TcpSqlLogin", false, "TCP/IP", false, false, false, 0, 1, 1, 0, 0},
-                    MappingCase{"PipeWindowsTls", false, "PIPE", true, false, true, 1, 4, 2, 0, 1},
-                    MappingCase{"IpxDestination", false, "IPX/SPX", false, false, true, 1, 3, 1, 0, 1},
-                    MappingCase{"AzureEncrypted", true, "TCP/IP", false, true, true, 0, 1, 1, 1, 1},
-                    MappingCase{"AzurePlain", true, "TCP/IP", true, false, false, 1, 1, 2, 2, 0}),
+    // Quotes, blanks, brackets and letters outside ASCII are parts of a name like any other and
+    // must come through as typed.
+    testing::Values(MappingCase{"TcpSqlLogin", false, "TCP/IP", false, false, false, 0, 1, 1, 0, 0,
+                                14330, u"u", u"Demo", u"sales"},
+                    MappingCase{"PipeWindowsTls", false, "PIPE", true, false, true, 1, 4, 2, 0, 1,
+                                14331, u"domain\\user", u"Demo", u"sales"},
+                    MappingCase{"PipeSqlLogin", false, "PIPE", false, false, false, 0, 4, 1, 0, 0,
+                                14332, u"[u]", u"[Demo]", u"[sales]"},
+                    MappingCase{"IpxDestination", false, "IPX/SPX", false, false, true, 1, 3, 1, 0, 1,
+                                1, u"o'user", u"Demo's", u"x'y"},
+                    MappingCase{"IpxWindows", false, "IPX/SPX", true, false, false, 0, 3, 2, 0, 0,
+                                14333, u"\u00fcser", u"D\u00e9mo", u"s\u00e4les"},
+                    MappingCase{"AzureEncrypted", true, "TCP/IP", false, true, true, 0, 1, 1, 1, 1,
+                                65535, u"app user", u"Demo 2", u"two words"},
+                    MappingCase{"AzurePlain", true, "TCP/IP", true, false, false, 1, 1, 2, 2, 0,
+                                14334, u"u", u"Demo", u"sales"},
+                    MappingCase{"AzureIpxTls", true, "IPX/SPX", false, false, true, 1, 3, 1, 2, 1,
+                                14335, u"app", u"Demo-3", u"sales_eu"}),
     [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
 // The MSSQL test button is stricter than the DB2 description: "14x" is refused as a whole instead
